When the billing statement tests fail, they often hide the cause. Orders that do not read back look like wrong billing, or reach the statement model with no shown row. A failed commit gives no reason, a missing temporary folder goes unnoticed, and an unreadable PDF produces one complaint per expected text, each followed by the whole page. Mismatched totals show no readable amounts. Please make these failures state what went wrong, once and where it happened, so that a broken run can be diagnosed from its output. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report a failure far from its cause. The starting point is `rowsOf`, which returns an empty vector when the orders cannot be parsed or built into rows. The header that declares it says that tests are expected to fail on their size checks in that case. The three tests that build statements from such rows never check the size of `rows` itself, so the convention is not followed here.

In the body test, the first check on the outcome is `ASSERT_EQ(body.rows.size(), expected.size())`. If the eight orders do not read back, `body` has no rows and the failure compares 0 with 8. That looks exactly like a merge or billing bug. With a size check on `rows` placed ahead of it, the same input stops at a comparison of 0 with 8 for `rows.size()`, followed by a sentence saying that the orders did not read back. The two causes can then no longer be confused.

The period test has a more serious form of the same gap. It passes `shown` straight to `statementModelOf`, whose header requires at least one row. With no rows, `shown` is empty and the test breaks that requirement, so it probably reads a row that does not exist instead of failing cleanly. I want an assertion on `rows.size()` before the selection and one on `shown` before the model is built.

For `shown` I can be stricter than "not empty". The order "B" is completed on March 20 and "A" on March 1, and they are given in that sequence, so "A" is at index 1. `rowsForKey` is declared to return positions in display order, which is by completion moment, and both orders carry the default billing key and fall before the cutoff of March 31. The expected selection is therefore {1, 0}. Pinning it also ties the test to its own name, because the heading "MONTH ENDING " depends on "A" being the first shown order.

When the number of billed rows is wrong, the two sizes alone do not say which row is extra or missing. I will print the rows that were billed, one per line, with file number, description and amount, using `amountOf` so that an absent amount appears as "-" just as in the expected table. This listing belongs only on the size assertion. Repeating it on each mismatch inside the loop would bury the useful part, so there I name the index together with the expected number and description. The index has to stay, because one file number can have both a search row and a copy costs row.

The comparisons of `body.searches` and `body.copies` use `Money` values directly. `Money` declares no stream output, so GoogleTest probably falls back to dumping the object's bytes. I keep those comparisons on the exact values and append both amounts through `format0_00()`. Replacing them with comparisons of formatted text would read well too, but it would round to cents first and so loosen the check. The period heading is a `QString`, which may print just as poorly, so its failure message gets the text as a standard string.

The office test depends on a chain of outside steps, and each should stop the test with its own reason. `TempFolder` leaves its path empty when the folder cannot be created, and `file()` then returns the bare file name. Under the present lines the document would be staged in the current directory, where the test could even pass and leave the file behind. An assertion that `folder.path()` is not empty closes that hole before any path is built.

The staging step already prints `staged.error().describe()`, but the commit on the next line does not. If the rename fails, `ASSERT_TRUE(staged->commit())` reports only that the expression was false, and the error held by the returned `Status` is lost. Keeping that result in a variable lets the assertion print `describe()`, which gives the file and the message. This matches how the staging failure is reported.

Reading the PDF back is the next weak link. `converted()` only says that the PDF exists, and `text()` may still return nothing. In that case every expected string currently fails separately against an empty page, and the diagnostics are never printed. `diagnostics_` is mutable and `text()` is const, so reading probably records its own problems there; whether it does so for each failure still has to be checked. I assert that the text is not empty after both reads, and print `office.diagnostics()` with the failure. For the fixed-width text this matters doubly, because the closing check that "QM00012m" is absent would succeed on an empty string.

When the text is there but incomplete, the loops print the whole page once per missing string. Suppose "Thank You For Your Business!" and "Invoice" are both missing: the present lines give two failures with two identical copies of the page. I will collect the missing strings and check once after the loop, so the output names both and then shows the page a single time. The check still fails whenever any one string is missing, so it is equally strict, and the lists of expected strings do not change.

I considered having a helper repeat the parse and return the underlying error, since `rowsOf` discards it. That would require keeping each list of orders in a variable and duplicating the reading steps of the shared test header. Changing `rowsOf` itself would affect whatever else uses it. A size check with a plain sentence follows the documented convention and separates the causes well enough, even though it does not give the reader's own message.

The support code stays small: one shared message, one function that lists a body's rows and one that names a missing string. No new include is needed, since the types and calls involved come from headers already in use. For a healthy program all the new assertions hold: the orders yield eight, two and four rows, the folder exists, and both texts must be non-empty for the existing string checks to succeed. The messages are only evaluated on failure, so `error()` is never called on a successful result.

@@ -26,6 +26,28 @@
 // An absent amount prints as "-", so the expected table can name rows that bill nothing.
 std::string amountOf(const std::optional<Money>& m) {
     return m ? m->format0_00() : "-";
+}
+
+// rowsOf gives no rows when the orders cannot be read, so each test checks the count first and
+// says this, rather than failing later on a statement of nothing.
+constexpr const char* kNotReadBack = "the orders did not read back as completed rows";
+
+// The rows a statement bills, one a line, for the message of a wrong row count.
+std::string listingOf(const StatementBody& body) {
+    std::string listing;
+    for (const StatementRow& row : body.rows) {
+        listing += "\n  " + row.fileNumber + " | " + row.description;
+        listing += " | " + amountOf(row.amount);
+    }
+    return listing;
+}
+
+// A line naming the expected text when the page lacks it, otherwise nothing. Collected over a
+// list, the lines name every missing text above a single copy of the page.
+std::string lackOf(const std::string& page, const std::string& expected) {
+    if (page.find(expected) != std::string::npos)
+        return {};
+    return "\n  \"" + expected + "\"";
 }
 
 TEST(StatementDescription, TypeAndMunicipalSearchAsBilled) {
@@ -77,18 +99,24 @@
         {"CREDIT", "  copy costs", "-5.00"},
         {"LONE-m", "Water.Muni; 12 Oak St, Springfield", "30.00"},
     };
-    ASSERT_EQ(body.rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), 8u) << kNotReadBack;
+    ASSERT_EQ(body.rows.size(), expected.size()) << "the rows billed:" << listingOf(body);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(body.rows[i].fileNumber, expected[i].number) << i;
-        EXPECT_EQ(body.rows[i].description, expected[i].description) << i;
-        EXPECT_EQ(amountOf(body.rows[i].amount), expected[i].amount) << i;
+        // The index stays in the message, since a number can have a copy costs row as well.
+        const std::string where = "row " + std::to_string(i) + ", expected " +
+                                  expected[i].number + " | " + expected[i].description;
+        EXPECT_EQ(body.rows[i].fileNumber, expected[i].number) << where;
+        EXPECT_EQ(body.rows[i].description, expected[i].description) << where;
+        EXPECT_EQ(amountOf(body.rows[i].amount), expected[i].amount) << where;
     }
     // The statement's total is the list's total.
     const CompletedTotals listed = totalsOf(rows, allOf(rows));
     // The totals from the unmerged list equal the statement's own, so merging moves money between
     // rows but never adds or drops any.
-    EXPECT_EQ(body.searches, listed.fees);
-    EXPECT_EQ(body.copies, listed.copies);
+    EXPECT_EQ(body.searches, listed.fees)
+        << "billed " << body.searches.format0_00() << ", listed " << listed.fees.format0_00();
+    EXPECT_EQ(body.copies, listed.copies)
+        << "billed " << body.copies.format0_00() << ", listed " << listed.copies.format0_00();
     // Sum of the expected amounts: 205.50 + 115.00 + 13.50 + 25.01 + 10.00 - 5.00 + 30.00 =
     // 394.01.
     EXPECT_EQ(body.totalDue().format0_00(), "394.01");
@@ -140,11 +168,14 @@
     const auto rows = rowsOf(
         {Completed("B").on({2026, 3, 20, 8, 0, 0}), Completed("A").on({2026, 3, 1, 8, 0, 0})});
     const QDate cutoff(2026, 3, 31);
+    ASSERT_EQ(rows.size(), 2u) << kNotReadBack;
     // The cutoff is passed as both bounds of rowsForKey, and the orders are given out of date
     // order.
     const auto shown = rowsForKey(rows, "Acme Title - Boston", cutoff, cutoff);
+    // The model needs at least one shown row. "A" was completed first, so its index 1 leads.
+    ASSERT_EQ(shown, (std::vector<size_t>{1, 0})) << "the period would start at another order";
     const StatementModel m = statementModelOf({}, {}, "n-1", cutoff, rows, shown);
-    EXPECT_EQ(m.periodHeading, "MONTH ENDING ");
+    EXPECT_EQ(m.periodHeading, "MONTH ENDING ") << m.periodHeading.toStdString();
     // The number typed in lower case comes back upper-cased, as in the document.
     EXPECT_EQ(m.number, "N-1");
 }
@@ -172,22 +203,29 @@
                             "Agawam, MA 01001",        "(413) 555-0100", "(413) 555-0101",
                             "office@sj.example"};
     const QDate cutoff(2026, 3, 31);
+    ASSERT_EQ(rows.size(), 4u) << kNotReadBack;
     const StatementModel model =
         statementModelOf(business, boxes, "st/7", cutoff, rows, allOf(rows));
 
     test::TempFolder folder;
+    // Without a folder the path would be a bare file name in the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be created";
     // "st/7" gives the file name Statement_ST-7.docx, since "/" cannot appear in a file name.
     const std::string path = folder.file(statementFileName("st/7").toStdString());
     // The document is staged and then committed. Both must succeed before the file exists for
     // LibreOffice to open.
     auto staged = docx::stageDocument(statementDocument(model), path);
     ASSERT_TRUE(staged) << staged.error().describe();
-    ASSERT_TRUE(staged->commit());
+    const Status committed = staged->commit();
+    ASSERT_TRUE(committed) << committed.error().describe();
     const test::OfficePdf office(path);
     ASSERT_TRUE(office.converted()) << office.diagnostics();
     // Layout mode is enough for the headings and blocks, which are only searched for as
     // substrings.
     const std::string page = office.text();
+    // No text at all means that the PDF was not read back, not that each block is missing.
+    ASSERT_FALSE(page.empty()) << "no text was read from the PDF\n" << office.diagnostics();
+    std::string missingFromPage;
     for (const char* expected : {"STATEMENT",
                                  "Statement Number: ST/7",
                                  "Date:",
@@ -209,10 +247,15 @@
                                  "AMOUNT",
                                  "Thank You For Your Business!",
                                  "Invoice"})
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+        missingFromPage += lackOf(page, expected);
+    EXPECT_TRUE(missingFromPage.empty())
+        << "the page lacks:" << missingFromPage << "\nthe page reads:\n" << page;
 
     // The table and totals in 9-point Courier: 5.4 points a character keeps their blanks.
     const std::string fixed = office.text(5.4);
+    ASSERT_FALSE(fixed.empty()) << "no fixed-width text was read from the PDF\n"
+                                << office.diagnostics();
+    std::string missingFromTable;
     // With fixed columns, every amount keeps its padding to the common width, as in "   205.50".
     // The totals' dot leaders and the thousands separators are checked exactly.
     for (const char* expected :
@@ -220,9 +263,12 @@
           "Com.Cont; 12 Oak St, Springfield", " 12345.68", "copy costs", "    12.50", "FEE-ONLY",
           "7 Pine Rd, Springfield", "    25.00", "Searches ...12,576.18", "Copies .....    12.50",
           "TOTAL DUE: $12,588.68"})
-        EXPECT_NE(fixed.find(expected), std::string::npos) << expected << "\n" << fixed;
+        missingFromTable += lackOf(fixed, expected);
+    EXPECT_TRUE(missingFromTable.empty())
+        << "the table and totals lack:" << missingFromTable << "\nthe page reads:\n" << fixed;
     // The merged split part has no row of its own on the page.
-    EXPECT_EQ(fixed.find("QM00012m"), std::string::npos);
+    EXPECT_EQ(fixed.find("QM00012m"), std::string::npos)
+        << "the merged part is still on the page:\n" << fixed;
 }
 
 } // namespace
